When a JPEG encode fails partway, the encoder does not hold on to that failure. After libjpeg reports an error, a later WriteRows or Finish can call into the broken compressor again. After a failed write, calling Finish on the incomplete image answers "fewer rows than the image has", which hides the real reason. Once libjpeg or a write has failed, later WriteRows and Finish calls should return that first reason and leave libjpeg alone. If both fail within one call, the write's reason should be returned. Row-count refusals should keep their texts and not count as failures.

The encoder has three steps that enter libjpeg: Start, WriteRows and Finish. Each one calls setjmp on errors_.back, returns Failed() if error_exit jumps back, and otherwise ends with WriteFailure(). Failed() wraps errors_.words in an EncodeError, and WriteFailure() does the same with destination_.writeError. The two kinds of failure are therefore reported differently, and they are also remembered differently.

A library failure is not remembered at all. Failed() builds its result from errors_.words and records nothing that the next call looks at. The next WriteRows checks only the row count, sets a fresh jump target and calls jpeg_write_scanlines on the same cinfo_. The compressor was abandoned in the middle of a call by a longjmp, so nothing promises that it can continue from there. After error_exit the sensible uses of it are to abort or destroy it.

A write failure is remembered, because writeError stays set, but it is consulted too late. Both WriteRows and Finish check the row count first and reach WriteFailure() only after the library work. A caller that stops feeding rows after a failed band and then calls Finish meets the comparison of next_scanline with image_height first. It gets a complaint about missing rows, although those rows are missing only because the write failed.

Take an image 100 rows high, written to a read-only descriptor, whose first band of 50 rows compresses to enough data to force a write. WriteRows returns "Bad file descriptor", the text that the format tests already expect for such a descriptor. If Finish follows, next_scanline is 50 and image_height is 100, so today the answer is "fewer rows than the image has". With the failure kept, Finish answers "Bad file descriptor" again.

For the other kind, suppose libjpeg calls error_exit while it compresses that first band. WriteRows returns libjpeg's message. Today a second band of 50 rows passes the count check and goes straight back into jpeg_write_scanlines. What happens then depends on whatever state the jump left behind. Under the new lines the second call returns the same message before it looks at the rows, and the library is not entered.

I want one place that decides what a step's outcome is, so I put the setjmp in a private Run that takes the step as a callable. It sets the jump target, runs the step, records a failure in failure_ and returns Outcome(). All three public steps go through it, so none of them can report a failure without also keeping it. The alternative is to leave three setjmp lines and add a recording statement beside each, but that repeats the rule three times and makes it easy to miss one.

The jmp_buf rule still holds with this shape. A jump target is valid only while the frame that called setjmp is live, and Run's frame stays live for as long as the step it calls. The jump now also discards the lambda's frame. That is safe as long as the step holds no local whose destructor has work to do. The locals in these steps are an int, a bool and a JDIMENSION, and I state the requirement in the comment on Run so that later steps respect it.

Moving done into the lambda has a small benefit as well. At present it is a local of the function that calls setjmp and it changes after that call, so its value would be indeterminate after a jump. Nothing reads it then, so this is not a fault today, but the new arrangement removes the question.

Both failures can happen within one step: a write fails, libjpeg carries on, and then error_exit fires. The jump ends the step, so any write failure from that step must have come before it. Today Failed() reports libjpeg's message in that case. Run instead lets writeError replace the message, because the earlier cause is the one worth telling the user. This is a visible difference, though a rare one.

The check for an earlier failure has to come before the row counts in WriteRows and Finish, not inside Run. If it sat only in Run, the misleading text about missing rows would still win, because the count check returns before Run is reached. Start needs no such check, since MakeJpegEncoder probably calls it once on a new encoder and discards the encoder if it fails.

The row-count refusals must not be kept. They are made without touching libjpeg, so the compressor is still sound, and a caller may offer a smaller band afterwards. An existing test also offers too many rows and then finishes with too few on the same encoder, so it presumably expects a separate reason each time. Storing the first refusal would break the second answer. Only Run assigns failure_, so both refusals keep their present texts and stay out of it.

I hold the failure in a std::optional<EncodeError> and do not test whether errors_.words is empty. The character array is a buffer for libjpeg to format into, and giving its first character a second meaning would be fragile. The optional states directly whether the encoder has failed, at the price of including the optional header. Destination keeps its own writeError, because the write callbacks presumably need it while a step is still running.

The setup inside Start keeps its order: create the compressor, set the defaults, then the quality, then the sampling factors, then start. It moves into the callable with the same values, so the chroma choice and the header are unaffected. created_ is still set straight after jpeg_create_compress. The comments that say each step sets its own jump target become false, so the one at the top and the one on the jmp_buf have to describe Run.

A test should use a read-only descriptor and an image large enough that a write happens before the last row. It should write one band, see the failure, then call Finish early and expect the same reason. It should also offer too many rows after the failure and expect that reason again. Another case should refuse an oversized band on a healthy encoder, then write the correct rows and finish successfully, which pins down that refusals are not kept. A libjpeg error in mid-image is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,9 +3,11 @@
  * file descriptor or into a caller's byte vector. MakeJpegEncoder checks the size and quality,
  * builds a JpegEncoder and runs Start, which creates the compressor, sets quality and chroma
  * sampling and writes the header. WriteRows then takes bands in order, and Finish closes the file
- * once every row has been given. Each of these three sets a setjmp target before it calls the
- * library, so an error_exit turns into an EncodeError carrying libjpeg's message. Write failures
- * are kept by the Destination and reported after each step.
+ * once every row has been given. Each of these three makes its library calls through Run, which
+ * sets a setjmp target first, so an error_exit turns into an EncodeError carrying libjpeg's
+ * message. Write failures are kept by the Destination and collected at the end of each Run. The
+ * first failure of either kind is final: later calls return it again and leave libjpeg alone. A
+ * wrong number of rows is refused without being kept, since the compressor is still sound.
  */
 #include "formats/jpeg/jpeg_encoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,8 @@
   // This is the first member, so the jpeg_error_mgr pointer that libjpeg passes to error_exit can
   // be cast back to the whole ErrorManager.
   jpeg_error_mgr base;
-  // Start, WriteRows and Finish each set this again before they call the library, because a
-  // jmp_buf stays valid only while the frame that set it is live.
+  // Run sets this again for every step, because a jmp_buf stays valid only while the frame that
+  // set it is live. Run's frame outlasts the step it calls.
   std::jmp_buf back;
   char words[JMSG_LENGTH_MAX];
 };
@@ -112,36 +115,39 @@
   }
 
   eveda::Result<void, EncodeError> Start(std::int32_t height, const JpegOptions& options) {
-    // A nonzero return means error_exit jumped back from one of the calls below.
-    if (setjmp(errors_.back)) return Failed();
-    jpeg_create_compress(&cinfo_);
-    created_ = true;
-    cinfo_.client_data = &destination_;
-    cinfo_.dest = &destination_.base;
-    cinfo_.image_width = JDIMENSION(width_);
-    cinfo_.image_height = JDIMENSION(height);
-    cinfo_.input_components = 3;
-    cinfo_.in_color_space = JCS_EXT_BGR;  // the rows as they come
-    // Defaults come first, because they reset the tables and sampling factors that the lines after
-    // them set.
-    jpeg_set_defaults(&cinfo_);
-    jpeg_set_quality(&cinfo_, options.quality, TRUE);
-    const bool whole = options.chroma == ChromaSampling::ByQuality
-                           ? options.quality >= kFullChromaQuality
-                           : options.chroma == ChromaSampling::Whole;
-    // These are luma's sampling factors against chroma's 1: a factor of 2 halves chroma both ways
-    // (4:2:0), and 1 keeps it whole (4:4:4).
-    const int chromaSampling = whole ? 1 : 2;
-    cinfo_.comp_info[0].h_samp_factor = cinfo_.comp_info[0].v_samp_factor = chromaSampling;
-    cinfo_.comp_info[1].h_samp_factor = cinfo_.comp_info[1].v_samp_factor = 1;
-    cinfo_.comp_info[2].h_samp_factor = cinfo_.comp_info[2].v_samp_factor = 1;
-    // Writing the header may already fill a buffer, so a write failure is checked on return.
-    jpeg_start_compress(&cinfo_, TRUE);
-    return WriteFailure();
+    return Run([&] {
+      jpeg_create_compress(&cinfo_);
+      created_ = true;
+      cinfo_.client_data = &destination_;
+      cinfo_.dest = &destination_.base;
+      cinfo_.image_width = JDIMENSION(width_);
+      cinfo_.image_height = JDIMENSION(height);
+      cinfo_.input_components = 3;
+      cinfo_.in_color_space = JCS_EXT_BGR;  // the rows as they come
+      // Defaults come first, because they reset the tables and sampling factors that the lines
+      // after them set.
+      jpeg_set_defaults(&cinfo_);
+      jpeg_set_quality(&cinfo_, options.quality, TRUE);
+      const bool whole = options.chroma == ChromaSampling::ByQuality
+                             ? options.quality >= kFullChromaQuality
+                             : options.chroma == ChromaSampling::Whole;
+      // These are luma's sampling factors against chroma's 1: a factor of 2 halves chroma both
+      // ways (4:2:0), and 1 keeps it whole (4:4:4).
+      const int chromaSampling = whole ? 1 : 2;
+      cinfo_.comp_info[0].h_samp_factor = cinfo_.comp_info[0].v_samp_factor = chromaSampling;
+      cinfo_.comp_info[1].h_samp_factor = cinfo_.comp_info[1].v_samp_factor = 1;
+      cinfo_.comp_info[2].h_samp_factor = cinfo_.comp_info[2].v_samp_factor = 1;
+      // Writing the header may already fill a buffer, so Run's check for a failed write matters
+      // here too.
+      jpeg_start_compress(&cinfo_, TRUE);
+    });
   }
 
   eveda::Result<void, EncodeError> WriteRows(const std::uint8_t* topRow, std::ptrdiff_t stride,
                                              std::int32_t rows) override {
+    // An earlier failure is returned before the rows are counted, so that its reason is not hidden
+    // and the broken compressor is not entered again.
+    if (failure_) return Outcome();
     // Checked before any library call. With height 100 and 90 rows written, 20 rows are refused
     // and 10 are accepted.
     if (rows < 0 || JDIMENSION(rows) > cinfo_.image_height - cinfo_.next_scanline) {
@@ -151,32 +157,46 @@
     for (std::int32_t k = 0; k < rows; ++k) {
       rowPointers_[std::size_t(k)] = const_cast<JSAMPROW>(topRow + k * stride);  // only read
     }
-    if (setjmp(errors_.back)) return Failed();
-    JDIMENSION done = 0;
-    // jpeg_write_scanlines returns how many rows it took, so the loop passes the rest until all of
-    // them are taken.
-    while (done < JDIMENSION(rows)) {
-      done += jpeg_write_scanlines(&cinfo_, rowPointers_.data() + done, JDIMENSION(rows) - done);
-    }
-    return WriteFailure();
+    return Run([&] {
+      JDIMENSION done = 0;
+      // jpeg_write_scanlines returns how many rows it took, so the loop passes the rest until all
+      // of them are taken.
+      while (done < JDIMENSION(rows)) {
+        done += jpeg_write_scanlines(&cinfo_, rowPointers_.data() + done, JDIMENSION(rows) - done);
+      }
+    });
   }
 
   eveda::Result<void, EncodeError> Finish() override {
+    // After a failure the rows are usually incomplete as well, but the failure is the reason.
+    if (failure_) return Outcome();
     if (cinfo_.next_scanline != cinfo_.image_height) {
       return eveda::Unexpected(EncodeError{"fewer rows than the image has"});
     }
-    if (setjmp(errors_.back)) return Failed();
-    jpeg_finish_compress(&cinfo_);
-    return WriteFailure();
+    return Run([&] { jpeg_finish_compress(&cinfo_); });
   }
 
  private:
-  eveda::Result<void, EncodeError> Failed() {
-    return eveda::Unexpected(EncodeError{errors_.words});
-  }
-  eveda::Result<void, EncodeError> WriteFailure() {
-    if (destination_.writeError.empty()) return {};
-    return eveda::Unexpected(EncodeError{destination_.writeError});
+  // Runs one step of library calls and keeps the failure if it has one. An error_exit jumps over
+  // the step's frame, so a step may hold only locals whose destructors do nothing.
+  template <class Step>
+  eveda::Result<void, EncodeError> Run(Step step) {
+    // A nonzero return means error_exit jumped back from one of the step's calls.
+    if (setjmp(errors_.back)) {
+      failure_ = EncodeError{errors_.words};
+    } else {
+      step();
+    }
+    // The jump ends a step, so a write that failed in the same step failed before it: the write's
+    // reason is the first one and replaces libjpeg's.
+    if (!destination_.writeError.empty()) failure_ = EncodeError{destination_.writeError};
+    return Outcome();
+  }
+
+  // The failure that was kept, or success while there is none.
+  eveda::Result<void, EncodeError> Outcome() const {
+    if (failure_) return eveda::Unexpected(*failure_);
+    return {};
   }
 
   std::int32_t width_;
@@ -184,6 +204,8 @@
   ErrorManager errors_{};
   Destination destination_{};
   bool created_ = false;
+  // Set by Run alone, and never cleared: a compressor that failed is only fit to be destroyed.
+  std::optional<EncodeError> failure_;
   std::vector<JSAMPROW> rowPointers_;
 };
 
